The sprite loader tests only load with masks made up front. Loading with rt::sdl::Masks::Later should also be checked: the two-frame strip's sprites must match those loaded up front, and refused pictures must load, then report the same message when their mask is requested.

Both tests concerned call loadSprites without its second argument, which defaults to Masks::Now. The header promises more for Masks::Later: sprites take their size from the SVG's root element, masks come out bit for bit the same, and a damaged or invisible picture becomes the mask's fault, with the message that Masks::Now gives. These tests hold none of that in place, so a deferred load could drift away from the ordinary one without either of them failing.

I prefer to extend these two tests rather than write a new one, because the pictures and the results to compare against are already there. In the strip test, I load the same folder again with Masks::Later and walk through set.all(). For each sprite I compare frames, size, origin, mask kind, bounds and bits with the sprite loaded up front. Comparing with the first set avoids repeating expected numbers. The bits matter because equal bounds alone would not reveal a precise mask that had wrongly been filled in: for spr_Bits, the point (15, 15) must stay outside the mask, and originX must stay 15.

In the refusal loop, said already holds the message from the immediate load. For a picture whose expected text starts with a colon, that message is "cannot read SVG " followed by the file and the text; otherwise it starts with "SVG ". At present the case ends there. With the new checks, a deferred load of the same folder must give "" from errorOf, and asking spr_A for its mask must then give exactly said. The empty result also proves that the work really is deferred, since a loader that ignored Masks::Later would throw at once.

I ask for the mask twice. Once keeps a failure as a message for every asker, so the second request must not return an empty mask silently. The SpriteSet is declared outside the lambda so that it survives between the load and those requests. Background mask making stays out of this, because it involves a thread and would need checks of its own.

@@ -152,6 +152,20 @@
     // ellipse are solid.
     EXPECT_FALSE(bits.mask().contains(15, 15));
     EXPECT_DOUBLE_EQ(bits.originX, 15);
+
+    // Masks made when first asked for belong to the same sprites and are the same bit for bit.
+    const rt::SpriteSet later = rt::sdl::loadSprites(dir.path(), rt::sdl::Masks::Later);
+    for (const rt::Sprite* now : set.all()) {
+        SCOPED_TRACE(now->name);
+        const rt::Sprite& late = later.get(now->name);
+        EXPECT_EQ(late.frames, now->frames);
+        EXPECT_TRUE(late.width == now->width && late.height == now->height);
+        EXPECT_TRUE(late.originX == now->originX && late.originY == now->originY);
+        const rt::Mask &a = late.mask(), &b = now->mask();
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+        EXPECT_EQ(a.bits, b.bits);
+    }
 }
 
 }  // namespace
@@ -221,6 +235,12 @@
         // was parsed but shows nothing usable, and the message opens with "SVG ".
         const bool broken = c.message[0] == ':';
         EXPECT_EQ(said, (broken ? "cannot read SVG " : "SVG ") + file + c.message);
+        // With masks left for later the load succeeds, and whoever asks for the mask is told the
+        // same, the second time as well as the first.
+        rt::SpriteSet later;
+        EXPECT_EQ(errorOf([&] { later = rt::sdl::loadSprites(dir.path(), rt::sdl::Masks::Later); }), "");
+        EXPECT_EQ(errorOf([&] { later.get("spr_A").mask(); }), said);
+        EXPECT_EQ(errorOf([&] { later.get("spr_A").mask(); }), said);
     }
     // Faint is not invisible: a sprite that only glows is drawn, and its box mask is its size.
     TempDir dir;
